The polling strategy tests say that a nudge resets the pause, but they only nudge a strategy whose pause is already the shortest, so a nudge that resets nothing would pass. The check that an ended context changes nothing starts from the shortest pause too, so it would miss a wrong reset. Both promises should be checked on a strategy that has backed off, including that backing off then continues correctly. The nudge test also mixes several behaviours in one body. Each should be a test of its own, so that a failure names what broke. Existing expectations must stay.

The nudge test claims in its name that a nudge ends the wait and resets the pause. It does prepare a backed-off strategy: `s` runs through three quiet waits and is asserted to stand at 4 ms. It then turns to a second object, `slow`, built with a shortest pause of one hour and a longest of two, and it is `slow` that gets the nudge. The backed-off object is never nudged, so the reset half of the name has no check behind it.

The expectation after the nudge is that `slow.Current()` equals one hour. That is also the value `slow` starts with, because its first pause is the shortest one. Suppose `Wait` returned on a nudge and left the pause alone. Under the present lines `Current` is one hour before and one hour after, and the test passes. The check does catch a nudge that wrongly doubles the pause, since that would give two hours, but it says nothing about a reset.

The check on the ended context has the same blind spot from the other side. After the deadline, the test expects one hour and remarks that an ended context changes nothing. A wrong doubling would show as two hours. A wrong reset to the shortest would give one hour again and go unnoticed. To see both mistakes, the pause has to stand strictly between the shortest and the longest when the context ends.

For the nudge I use a strategy from 1 ms to 64 ms and let six quiet waits run out: 1, 2, 4, 8, 16 and 32 ms, about 63 ms in total, which brings the next pause to 64 ms. Then I record a nudge and wait once. A correct strategy gives 1 ms. One that leaves the pause alone gives 64 ms, and so does one that ignores the nudge and lets the pause run out, because doubling is capped there. Either fault now fails. One more quiet wait must then give 2 ms, which shows that the nudge is used up and that backing off begins again from the bottom.

I could simply nudge the existing 4 ms object, which would be the smallest change. I prefer 64 ms because the nudge has to win against the pause running out, and 4 ms is little room on a busy machine if the wait prepares its timer before it looks for a nudge. The header promises that a pending nudge ends the wait at once, so the nudge should win in any case, but the wider margin costs only a few dozen milliseconds. Sending the nudge before the wait also avoids a second thread; the `std::async` case still covers a nudge from another task.

For the ended context I stop one step earlier, after five quiet waits, when the next pause is 32 ms. A reset would show as 1 ms and a doubling as 64 ms, so only an untouched pause passes. I cancel the context before calling `Wait` instead of giving it a short deadline, because a deadline of a few milliseconds would race with the 32 ms pause under load. The wait must fail with `base::kCanceled`, which also puts the cancelled case beside the deadline case that stays. A following quiet wait must give 64 ms, so the backing off resumes where it stood.

Three tests now need a strategy brought to a known pause, counting the one about `RowsFound`, which has the same loop and assertion. I put that into one small helper, `BackOff`, which takes the number of quiet waits and the pause expected afterwards. A fixed count is safer than looping until `Current` reaches a target, since a strategy that stopped doubling would then hang the test instead of failing it. A fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong pause.

The rest of the long test splits along its existing seams. The nudge from another task keeps its hour-long pause and its five-second limit. The collapsing of two nudges gets a fresh strategy of one and two hours, together with the deadline that proves no second nudge is pending. The steps after `Close` get their own strategy as well, where an hour-long pause means that only the nudge can end the wait in reasonable time. These parts do not depend on state left by the earlier ones: each sends the nudges it needs, and a new strategy starts at the hour the old one had returned to. Every expectation on `slow` stays as it is.

The comment at the top of the file needs a small correction. It says that with pauses of hours only a nudge may end the wait, while the deadline already ends one such wait today. It also speaks of a few milliseconds, which fits badly once pauses of 32 ms run out. I reword both points and leave the remark about `Current` and the last test in place.

Nothing outside the tests has to change, because the strategy's header already documents all of this: a nudge makes the next pause the shortest again, and the context's end returns its error and changes nothing. I deliberately do not check `Current` between `Notify` and `Wait`, since the header ties the reset to the wait that the nudge ends. I also leave out a nudge that is pending while the context has already ended, because the header does not say which of the two wins.

@@ -1,7 +1,8 @@
 /*
- * Runs the polling strategy on real time, with pauses of a few milliseconds where waits must run
- * out and of hours where only a nudge may end them. Most checks read Current after a wait, since
- * it holds the length of the next pause, and the last test measures the waits themselves.
+ * Runs the polling strategy on real time, with pauses of some milliseconds where waits must run
+ * out and of hours where only a nudge or an ended context may end them. Most checks read Current
+ * after a wait, since it holds the length of the next pause, and the last test measures the waits
+ * themselves.
  */
 #include "gateway/core/services/mediator/sqlite_wal_polling_strategy.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Lets `waits` quiet pauses run out, after which the next one must be `next`.
+void BackOff(SqliteWalPollingStrategy& s, int waits, milliseconds next) {
+  for (int i = 0; i < waits; ++i) ASSERT_TRUE(s.Wait({}, "gateway"));
+  ASSERT_EQ(s.Current(), next);
+}
 
 TEST(PollingStrategyTest, QuietWaitsDoubleUpToTheLongest) {
   SqliteWalPollingStrategy s(milliseconds(1), milliseconds(8));
@@ -26,10 +33,20 @@
                                              milliseconds(8)}));
 }
 
-TEST(PollingStrategyTest, ANudgeEndsTheWaitAndResetsItAndNudgesCollapseIntoOne) {
-  SqliteWalPollingStrategy s(milliseconds(1), milliseconds(4));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Wait({}, ""));
-  ASSERT_EQ(s.Current(), milliseconds(4));
+TEST(PollingStrategyTest, ANudgeMakesABackedOffPauseTheShortestAgain) {
+  SqliteWalPollingStrategy s(milliseconds(1), milliseconds(64));
+  // Pauses of 1, 2, 4, 8, 16 and 32 ms bring the next one to the maximum.
+  ASSERT_NO_FATAL_FAILURE(BackOff(s, 6, milliseconds(64)));
+  ASSERT_TRUE(s.Notify({}, "gateway"));
+  ASSERT_TRUE(s.Wait({}, "gateway"));
+  // A pause that ran out instead, or a nudge without a reset, would leave 64 ms here.
+  EXPECT_EQ(s.Current(), milliseconds(1));
+  // The nudge is used up, so the next wait is a quiet one.
+  ASSERT_TRUE(s.Wait({}, "gateway"));
+  EXPECT_EQ(s.Current(), milliseconds(2));
+}
+
+TEST(PollingStrategyTest, ANudgeFromAnotherTaskEndsALongWait) {
   // A long pause ended by a nudge from another task.
   SqliteWalPollingStrategy slow(std::chrono::hours(1), std::chrono::hours(2));
   // It does not matter whether the nudge comes before or after this task starts waiting, because
@@ -40,7 +57,10 @@
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(slow.Current(), std::chrono::hours(1));
+}
 
+TEST(PollingStrategyTest, NudgesCollapseIntoOne) {
+  SqliteWalPollingStrategy slow(std::chrono::hours(1), std::chrono::hours(2));
   // Two nudges given while nobody waits make one early return, not two.
   ASSERT_TRUE(slow.Notify({}, ""));
   ASSERT_TRUE(slow.Notify({}, ""));
@@ -51,6 +71,24 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(base::kDeadlineExceeded));
   EXPECT_EQ(slow.Current(), std::chrono::hours(1));  // an ended context changes nothing
+}
+
+TEST(PollingStrategyTest, AnEndedContextLeavesABackedOffPauseAsItIs) {
+  SqliteWalPollingStrategy s(milliseconds(1), milliseconds(64));
+  // 32 ms is neither the shortest nor the longest pause, so a reset and a doubling would both show.
+  ASSERT_NO_FATAL_FAILURE(BackOff(s, 5, milliseconds(32)));
+  auto [ctx, cancel] = base::Context().WithCancel();
+  cancel();
+  auto ended = s.Wait(ctx, "gateway");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(base::kCanceled));
+  EXPECT_EQ(s.Current(), milliseconds(32));
+  ASSERT_TRUE(s.Wait({}, "gateway"));
+  EXPECT_EQ(s.Current(), milliseconds(64));  // backing off goes on from where it stood
+}
+
+TEST(PollingStrategyTest, NudgesStillEndWaitsAfterClose) {
+  SqliteWalPollingStrategy slow(std::chrono::hours(1), std::chrono::hours(2));
   EXPECT_TRUE(slow.Close());
   EXPECT_TRUE(slow.Notify({}, ""));  // still takes nudges after Close
   EXPECT_TRUE(slow.Wait({}, ""));
@@ -59,8 +97,7 @@
 TEST(PollingStrategyTest, ALookThatFoundRowsMakesTheNextWaitTheShortest) {
   SqliteWalPollingStrategy s(milliseconds(1), milliseconds(8));
   // Pauses of 1, 2, 4 and 8 ms bring the next one to the maximum.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.Wait({}, "gateway"));
-  ASSERT_EQ(s.Current(), milliseconds(8));
+  ASSERT_NO_FATAL_FAILURE(BackOff(s, 4, milliseconds(8)));
   s.RowsFound("gateway");
   EXPECT_EQ(s.Current(), milliseconds(1));
   ASSERT_TRUE(s.Wait({}, "gateway"));
